The two-devices-at-one-address test says in its opening comment that the status bar reports the clash once per spell, but it stops soon after the second device leaves. Nothing pins down when a spell ends. A window that repeated the warning on every polling cycle, or that stayed quiet when the second device returned, would still pass. Please cover this over Modbus TCP and Modbus RTU: one warning while the clash lasts over several cycles, none while the line is clean, and a fresh warning in the status bar when the clash comes back later.

The opening comment promises that the status bar says two devices seem to answer "once per spell", yet the present test closes with a single `runStep` of the live step and a check that `lineEdit_40` reads 12.01 again. That proves the values return once the second device is gone. It says nothing about the warning afterwards, so the end of a spell, the half of the promise that needs state kept across cycles, is untested.

The rule I want to pin down is the one `MonitorCore` documents for `doubtfulAnswer`: it is emitted once per spell, until a cycle passes without a second answer. Two regressions matter to an operator. If the remembered state were cleared at every cycle boundary, the warning would repeat for as long as the clash lasts. If it were never cleared, a second device that is disconnected and later reconnected would go unannounced.

Both depend on the schedule wrapping around, so repeating one step with `runStep` is the wrong tool, because it places the schedule just before the chosen step each time. I want the schedule to advance by itself, and `runTick` does that one refresh tick at a time. A small helper, `runCycles`, calls it `cycles * ModbusSteps` times. With `ModbusSteps` at 13, two cycles are 26 ticks, which cross the end of the schedule twice wherever they begin.

That count matters in the clean phase. The cycle during which the second device leaves may already contain a doubtful step, so the first wrap probably only closes that cycle without ending the spell. The cycle after it is clean from start to finish, and the second wrap ends the spell. One clean cycle would make the result depend on where the schedule stood, whereas two are enough from any starting step. I put this in a comment in the test, since the number 2 would otherwise look arbitrary.

The new test, `eachSpellIsSaidOnce`, has three phases. With the second device answering 10 ms behind, two cycles must give exactly one `doubtfulAnswer`. After the fault is cleared and a 50 ms wait lets any outstanding answer drain, two more cycles must leave the count at one, and `lineEdit_40` must read 12.01. With the fault set again, one cycle must bring the count to two. For register value 1201 the second device would report 17.01, so I also check that this text is not in the field at the end of the last phase. I keep that as an inequality, because a second answer held up on a busy machine may let the first device's value show, and that is legitimate.

The signal alone does not prove that the operator sees the second warning, because the label could still hold the text of the first one. I therefore clear `notice` just before the second device returns and then require the text for address 1 to be there again. Without the clearing, that check would pass on the leftover text even if the window ignored the second signal.

For counting I use `QSignalSpy` on `w.core` and include its header explicitly. It suits a test that reads the count at three moments, and as a local declared after the fixture it is destroyed before the window. The rows for Modbus TCP and Modbus RTU over a pty are the same as for the present test, so the new data function calls `secondAnswerIsNotShown_data()` instead of repeating them. The comment at the top gains a sentence saying when a spell ends, so that it describes both tests.

The cost is running time: a full cycle also includes the scan step, which probably waits out its retries when it probes an empty address on the serial line. Five cycles per row seem acceptable for that coverage. I considered adding the extra phases to the present test, but a failure there would no longer show whether the values or the warning went wrong. Its checks stay as they are, and the new case stands beside it.

@@ -2,8 +2,10 @@
 // answers every request 10 ms behind the first, with values of its own
 // (5.00 V more): no value of such a step is shown, the status bar says
 // that two devices seem to answer there (once per spell), and the values
-// come back as soon as the second device is gone.
+// come back as soon as the second device is gone. A spell lasts until a
+// whole cycle passes without a second answer; the next one is said again.
 #include <QLabel>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "mainwindow.h"
@@ -16,6 +18,13 @@
 
 constexpr int ModbusLiveStep = 1;
 constexpr int ModbusSteps = 13;
+
+// Runs whole cycles of the schedule, each tick taking the step after the last.
+void runCycles(MainWindow &w, int cycles)
+{
+    for (int i = 0; i < cycles * ModbusSteps; ++i)
+        runTick(w);
+}
 
 } // namespace
 
@@ -66,6 +75,45 @@
         runStep(w, ModbusLiveStep, ModbusSteps);
         QCOMPARE(fieldText(w, QStringLiteral("lineEdit_40")), QStringLiteral("12.01"));
     }
+
+    void eachSpellIsSaidOnce_data()
+    {
+        secondAnswerIsNotShown_data();
+    }
+
+    void eachSpellIsSaidOnce()
+    {
+        QFETCH(int, transport);
+        QFETCH(QString, protocol);
+        WindowFixture f;
+        MainWindow &w = f.w();
+        SimulatedController sim(simProtocolFor(protocol), ControllerMppt);
+        sim.device(1)->setReg(SimReg::BatteryVoltage, 1201);
+        SimDeviceFaults twin;
+        twin.answersBehindMs = 10;
+        sim.setDeviceFaults(1, twin);
+        QVERIFY(connectToSim(f, sim, SimTransport(transport), protocol, QStringLiteral("MPPT"), 1));
+        QSignalSpy said(&w.core, &MonitorCore::doubtfulAnswer);
+        runCycles(w, 2);
+        QCOMPARE(said.count(), 1);
+
+        // The cycle the second device leaves in may still be a doubtful one;
+        // the cycle after it is clean throughout and ends the spell.
+        sim.setDeviceFaults(1, SimDeviceFaults());
+        QTest::qWait(50);
+        runCycles(w, 2);
+        QCOMPARE(said.count(), 1);
+        QCOMPARE(fieldText(w, QStringLiteral("lineEdit_40")), QStringLiteral("12.01"));
+
+        auto *notice = w.findChild<OperatorFeedback *>()->notice;
+        notice->clear();   // so that the text below is the second spell's
+        sim.setDeviceFaults(1, twin);
+        runCycles(w, 1);
+        QCOMPARE(said.count(), 2);
+        QVERIFY2(notice->text().contains(QStringLiteral("Two devices seem to answer at address 1")),
+                 qPrintable(notice->text()));
+        QVERIFY(fieldText(w, QStringLiteral("lineEdit_40")) != QStringLiteral("17.01"));
+    }
 };
 
 QTEST_MAIN(tst_window_two_at_one_address)
